The ambient probe box tests leave several mistakes undetected. Sampling is checked on two of the 27 coefficients, the grids used would hide a blend of the wrong probes, and a grid with too many probes is not tried. The record test compares one coefficient of one probe and one axis size, and a record whose probe data is cut short is not covered. Please extend the tests to cover these cases, along with an axis whose probes all share one position, so that a regression in the sampler or the record is caught. Existing checks must stay at least as strict.

The sampling test takes a vector of coefficients from `Sample` and looks at `s[0]` and `s[26]`. The header describes the 27 floats as red, then green, then blue, nine per channel, so those two are the first red value and the last blue one. The 25 values between them are not compared with anything. A sampler that mixed up the green block, or skipped a coefficient in the middle, would still pass each of these cases.

The expectations for the missing coefficients are already implied. The check on `s[26]` expects `c.expected + 26.0f`, and the round-trip test expects 1105 for coefficient 5 of probe 11, so coefficient c of probe n is 100 * n + c. The weights of a blend add up to one, so the offset c survives any blend. I can therefore check coefficient c against the expected coefficient 0 plus c at any point, without writing new numbers by hand.

That rule belongs in one helper, `ExpectSample`, placed next to `Sample`. It takes the box, the point, the expected coefficient 0 and a tolerance that defaults to the present 1e-3f. On a failure it names the coefficient and the point. The cases in the corner test keep their points and numbers and go through the helper, so the two old comparisons are still made, at the same tolerance, among the 27. The two flat-grid checks move to it as well.

A second weakness is the data itself. Because probe n holds 100 * n, values rise evenly along each axis, and a blend of the wrong probes can give the right answer. Take a grid three probes wide and sample exactly at the middle one, probe 1. The correct result for coefficient 0 is 100. A faulty sampler that averaged the two end probes would compute (0 + 200) / 2, which is also 100. More points on the same slope would not expose that.

So I want a grid in which one probe is lit and the others are dark. With sizes 3, 2 and 4, the probe at grid position (1, 0, 2) has index (2 * 2 + 0) * 3 + 1, which is 13, and it sits at (1, 0, 4). I give its coefficient c the value 64 + c and set the rest of the grid to zero. A sample is then simply the lit probe's weight times 64 + c, which makes the weight itself visible.

Two points show the effect. At (1, 0, 4) the weight is 1, so coefficient 0 must be 64, while the faulty end-probe average would give 0. At (1.5, 2, 5) the point is halfway to the next probe on each axis, so the weight is 0.125 and coefficient 0 must be 8. I also sample neighbouring probes on both sides along x and z, where the result must be zero, and a point below the grid on y, where clamping must restore the full weight.

The lit probe covers one index only, so I add a pass over all 24 probes of a grid with the same three sizes, sampling at each probe's own position and expecting that probe back. Three different sizes matter here: with equal sizes, a sampler that confused two axis lengths in the index formula would read the same record. The largest expected value is 2326, where neighbouring floats lie about 0.00024 apart. For that test I pass a tolerance of 1e-2f, which is still tiny against the step of 100 between probes.

The refusal test gives a 2 x 2 x 3 grid eight probes, which is four too few. The header says that any count other than nx * ny * nz samples as zero, so too many probes must be refused too. A sampler that only guarded against reading past the end would pass today. Giving a 2 x 2 x 1 grid the same eight probes, where four are wanted, closes that gap, and the expected result is the same `zeros` vector.

Flat axes have a similar half-covered rule. The header counts an axis as flat when it has one probe or when the probe bound has no extent on it, and in both cases index 0 is used. The present flat box has sizes 1, 2 and 1, so it reaches only the first reason. I take a 2 x 2 x 1 grid and move all its probes to x = 0, which leaves two probes on x but a half size of zero.

At (1, 2, 0) that collapsed grid must blend probes 0 and 2 along y, so coefficient 0 is 100. If the sampler used index 1 on x, it would blend probes 1 and 3 and give 200, and an even mix of both columns would give 150. A division by the zero extent would probably end in a NaN, which `EXPECT_NEAR` rejects as well. The one sample therefore separates the documented behaviour from the likely mistakes.

On the record side, the round trip saves a 3 x 2 x 2 grid, checks `GetGridSize(0)` and the probe count, then reads coefficient 5 of probe 11. The sizes on y and z are both 2, so a record that swapped them would come back looking the same. I change the grid to 3 x 2 x 4 and check the three sizes. The count becomes 24, and the check on 1105 stays as it is, since probe 11 still holds that value.

I also compare each loaded probe with the one in the saved box, three position floats and 27 coefficients at a time. Exact equality is right here, because a record stores the floats and no arithmetic lies between saving and loading; the present 1105 check is exact as well. This matters most for the swapped byte order, where a reader that forgot to swap part of a probe, such as its position, could go unnoticed by a single coefficient check.

The remaining gap is a record that does hold probes but ends too early. The header promises that `Load` answers false and keeps nothing when the probe block is larger than the stream. Twelve probes of 120 bytes make a block of 1440 bytes. I drop one byte, one probe or the whole block from the end of the saved bytes, which leaves 1439, 1320 or 0 bytes of it, and expect a refusal and no probes in each byte order.

I shorten the stream rather than rewrite the count, because that needs no knowledge of where the count lies in front of the probes. It relies only on the probe block closing the record. The same loop also runs with nothing removed, and there the load must succeed with 12 probes. Without that control, a stream that could not be read at all would look like a correct refusal. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Ambient probe boxes: trilinear sampling at the corners, the centre and
-// outside the grid; grids the sampler must refuse (empty, a probe count
-// unlike nx * ny * nz) and flat axes; the record in both byte orders and a
-// probe count larger than the stream.
+// outside the grid, at each probe of an uneven grid and around a single lit
+// probe; grids the sampler must refuse (empty, a probe count unlike
+// nx * ny * nz) and flat axes; the record in both byte orders, a probe block
+// cut short and a probe count larger than the stream.
 #include "kavu/light/kavu_light_ambient.h"
 
 #include "tests/support/stream_test_support.h"
@@ -43,6 +44,15 @@
     return out;
 }
 
+// All coefficients of a sample from a Grid box: whatever the blend, c is
+// coefficient 0 plus c.
+void ExpectSample(const CAmbientBox& box, const CKVector3& p, f32 expected, f32 tolerance = 1e-3f)
+{
+    const std::vector<f32> s = Sample(box, p);
+    for (u32 c = 0; c < SH_COEFFICIENT_COUNT; ++c)
+        EXPECT_NEAR(s[c], expected + f32(c), tolerance) << c << " at " << p.x << " " << p.y << " " << p.z;
+}
+
 TEST(AmbientBoxSampling, CornersCentreAndOutsideOfTheGrid)
 {
     CAmbientBox box;
@@ -62,9 +72,7 @@
     };
     for (const auto& c : cases)
     {
-        const std::vector<f32> s = Sample(box, c.point);
-        EXPECT_NEAR(s[0], c.expected, 1e-3f) << c.point.x << " " << c.point.y << " " << c.point.z;
-        EXPECT_NEAR(s[26], c.expected + 26.0f, 1e-3f);
+        ExpectSample(box, c.point, c.expected);
     }
 }
 
@@ -78,6 +86,9 @@
     CAmbientBox mismatched;
     mismatched.SetProbes(2, 2, 3, Grid(2, 2, 2));
     EXPECT_EQ(Sample(mismatched, CKVector3(1, 1, 1)), zeros);
+    // Too many probes are refused like too few.
+    mismatched.SetProbes(2, 2, 1, Grid(2, 2, 2));
+    EXPECT_EQ(Sample(mismatched, CKVector3(1, 1, 0)), zeros);
 
     CAmbientBox zeroAxis;
     zeroAxis.SetProbes(0, 2, 2, {});
@@ -87,8 +98,60 @@
     CAmbientBox flat;
     flat.SetProbes(1, 2, 1, Grid(1, 2, 1));
     EXPECT_EQ(flat.GetProbeBound().m_HalfSize.x, 0.0f);
-    EXPECT_NEAR(Sample(flat, CKVector3(7, 2, 0))[0], 50.0f, 1e-3f);
-    EXPECT_NEAR(Sample(flat, CKVector3(-7, 4, 3))[0], 100.0f, 1e-3f);
+    ExpectSample(flat, CKVector3(7, 2, 0), 50.0f);
+    ExpectSample(flat, CKVector3(-7, 4, 3), 100.0f);
+
+    // Two probes along x in the same place: the bound has no extent there.
+    std::vector<SAmbientProbe> probes = Grid(2, 2, 1);
+    for (SAmbientProbe& p : probes)
+        p.m_Position[0] = 0.0f;
+    CAmbientBox collapsed;
+    collapsed.SetProbes(2, 2, 1, probes);
+    EXPECT_EQ(collapsed.GetProbeBound().m_HalfSize.x, 0.0f);
+    ExpectSample(collapsed, CKVector3(1, 2, 0), 100.0f);
+}
+
+TEST(AmbientBoxSampling, EachProbeOfAnUnevenGridIsFoundAtItsPosition)
+{
+    // Three different axis sizes: confusing two of them reads another probe.
+    CAmbientBox box;
+    box.SetProbes(3, 2, 4, Grid(3, 2, 4));
+    ASSERT_EQ(box.GetProbes().size(), 24u);
+    for (u32 n = 0; n < 24; ++n)
+    {
+        const f32* at = box.GetProbes()[n].m_Position;
+        ExpectSample(box, CKVector3(at[0], at[1], at[2]), 100.0f * f32(n), 1e-2f);
+    }
+}
+
+TEST(AmbientBoxSampling, OneLitProbeFadesOutAtItsNeighbours)
+{
+    // Grid's values rise evenly, so a blend of the wrong probes can still give
+    // the right number; one lit probe, (1, 0, 2) at (1, 0, 4), shows it.
+    std::vector<SAmbientProbe> probes = Grid(3, 2, 4);
+    for (u32 n = 0; n < probes.size(); ++n)
+        for (u32 c = 0; c < SH_COEFFICIENT_COUNT; ++c)
+            probes[n].m_Coefficients[c] = n == (2 * 2 + 0) * 3 + 1 ? 64.0f + f32(c) : 0.0f;
+    CAmbientBox box;
+    box.SetProbes(3, 2, 4, probes);
+    struct
+    {
+        CKVector3 point;
+        f32 weight; // of the lit probe
+    } cases[] = {
+        {CKVector3(1, 0, 4), 1.0f},       {CKVector3(1, -5, 4), 1.0f}, // clamped on y
+        {CKVector3(1.75f, 0, 4), 0.25f},  {CKVector3(1, 1, 4), 0.75f},
+        {CKVector3(1.5f, 2, 5), 0.125f},  {CKVector3(0, 0, 4), 0.0f},
+        {CKVector3(2, 0, 4), 0.0f},       {CKVector3(1, 0, 2), 0.0f},
+        {CKVector3(1, 0, 6), 0.0f},
+    };
+    for (const auto& k : cases)
+    {
+        const std::vector<f32> s = Sample(box, k.point);
+        for (u32 c = 0; c < SH_COEFFICIENT_COUNT; ++c)
+            EXPECT_NEAR(s[c], k.weight * (64.0f + f32(c)), 1e-3f)
+                << c << " at " << k.point.x << " " << k.point.y << " " << k.point.z;
+    }
 }
 
 TEST(AmbientBoxRecord, RoundTripsInBothByteOrders)
@@ -100,7 +163,7 @@
         box.m_Volume.m_Centre = CKVector3(1, 2, 3);
         box.m_Volume.m_HalfSize = CKVector3(4, 5, 6);
         box.m_Scale = 0.5f;
-        box.SetProbes(3, 2, 2, Grid(3, 2, 2));
+        box.SetProbes(3, 2, 4, Grid(3, 2, 4));
         SMemoryStream stream(swapped);
         ASSERT_TRUE(box.Save(stream.Get()));
 
@@ -110,10 +173,41 @@
         EXPECT_EQ(loaded.m_Volume.m_HalfSize.z, 6.0f);
         EXPECT_EQ(loaded.m_Scale, 0.5f);
         EXPECT_EQ(loaded.GetGridSize(0), 3u);
-        ASSERT_EQ(loaded.GetProbes().size(), 12u);
+        EXPECT_EQ(loaded.GetGridSize(1), 2u);
+        EXPECT_EQ(loaded.GetGridSize(2), 4u);
+        ASSERT_EQ(loaded.GetProbes().size(), 24u);
         EXPECT_EQ(loaded.GetProbes()[11].m_Coefficients[5], 1105.0f);
+        for (u32 n = 0; n < 24; ++n)
+        {
+            const SAmbientProbe& saved = box.GetProbes()[n];
+            for (u32 axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(loaded.GetProbes()[n].m_Position[axis], saved.m_Position[axis]) << n;
+            for (u32 c = 0; c < SH_COEFFICIENT_COUNT; ++c)
+                EXPECT_EQ(loaded.GetProbes()[n].m_Coefficients[c], saved.m_Coefficients[c]) << n;
+        }
         EXPECT_EQ(loaded.GetProbeBound().m_Centre.y, 2.0f);
         EXPECT_EQ(Sample(loaded, CKVector3(1, 2, 3)), Sample(box, CKVector3(1, 2, 3)));
+    }
+}
+
+TEST(AmbientBoxRecord, ProbeBlockCutShortIsRefused)
+{
+    for (bool swapped : {false, true})
+    {
+        CAmbientBox box;
+        box.SetProbes(3, 2, 2, Grid(3, 2, 2));
+        SMemoryStream stream(swapped);
+        ASSERT_TRUE(box.Save(stream.Get()));
+        // The probes end the record: drop nothing, a byte, a probe, all.
+        for (size_t cut : {size_t(0), size_t(1), sizeof(SAmbientProbe), 12 * sizeof(SAmbientProbe)})
+        {
+            Bytes bytes = stream.GetBytes();
+            bytes.resize(bytes.size() - cut);
+            SReadStream in(bytes, swapped);
+            CAmbientBox loaded;
+            EXPECT_EQ(loaded.Load(in.Get()), cut == 0) << cut;
+            EXPECT_EQ(loaded.GetProbes().size(), cut == 0 ? 12u : 0u) << cut;
+        }
     }
 }
 
